TScriptedApp::ShownTexts() promises the texts of message boxes and dialog forms in showing order, but breaks that in two situations. When answering a dialog form shows something further, the later text is listed first, and Dialogs() has the same inversion for nested dialogs. When a test clears the message service's record, ShownTexts() afterwards repeats the wrong text or reads out of range. Tests need a trustworthy sequence: a dialog form goes ahead of whatever its answer shows, is on record even if answering it throws, and message texts survive a clear.

ShownTexts joins two records, message boxes and dialog forms, through order_, whose pairs say which record to look in and at which index. That only works if a pair is appended at the moment of showing and its index stays valid afterwards. The present code breaks the first condition for dialog forms and the second for message boxes.

The dialog problem is in AnswerDialog. It fills a local TShownDialog, then sets the queued modal result or calls defaultButton->Click(), and only then appends to order_ and dialogs_. Click() can run a handler on the button, and nothing stops that handler from showing a message box or another dialog. Whatever it shows is recorded while the outer dialog is still only a local variable, so the outer dialog ends up behind it.

For example, take a dialog form with the text "Save?" whose default button's handler shows a box "Saved". Under the present lines the box appends (false, 0) during the click, and the dialog appends (true, 0) after it, so ShownTexts returns "Saved", "Save?". With the dialog recorded before it is answered, the pairs are (true, 0) and then (false, 0), and the result is "Save?", "Saved", which is what appeared on screen. A nested dialog form is inverted in the same way today, in dialogs_ as well as in order_.

The message problem is in TOrderedMessages. Its pair stores Count() - 1, an index into Shown(), and ShownTexts reads messages_->Shown()[index] later. Tests can reach the service through Messages(), and its inherited Clear() empties Shown(). The pairs in order_ know nothing of that and keep pointing at entries that are gone.

With values: a box "A", a Clear() and a box "B" leave order_ holding (false, 0) twice, because Count() is 1 again when "B" is answered. Shown() holds only "B", so ShownTexts returns "B", "B". If no box follows the Clear(), the vector is empty and reading index 0 is undefined behaviour. When TOrderedMessages keeps its own texts_, the pairs become (false, 0) and (false, 1), and the result is "A", "B" in the first case and "A" in the second.

Dropping cleared messages from ShownTexts would be the other reading of Clear(). I decide against it because ShownTexts is meant to cover every message shown, and because Clear() is not virtual, so TOrderedMessages could not hook it to prune order_ anyway. Keeping the texts also preserves the length of the result, which is already the number of pairs in order_. Shown() itself still empties on Clear() as before, so tests that clear it to look at the next messages alone are unaffected.

Only the text needs to be kept, since that is all ShownTexts reads. messages_ is declared with the base type TScriptedMessageService, so ShownTexts needs a static_cast to reach TextOf. That is safe because the constructor always makes a TOrderedMessages and Messages() hands out only a reference, never the pointer itself. The pair is still appended before the base class answers, so boxes keep the order they have today.

For the dialog, I separate describing from answering. DescribeDialog reads the caption, text, type, font and buttons, and returns them together with the default button that AnswerDialog needs for the click. The rule that the last button marked default wins stays as it is. AnswerDialog then stores the description in dialogs_, appends to order_, and only afterwards answers the form. A smaller fix would move just the order_ pair forward, but a nested dialog would then take the same index in dialogs_ and the outer pair would point at the wrong entry, so both have to move together.

The answer is known only at the end, so it has to be written into the stored entry. Holding a reference to that entry across Click() would be a mistake, because a nested dialog can make dialogs_ reallocate. I keep the index instead and assign dialogs_[index].Answer once the form has been answered. While a click handler runs, Dialogs() therefore already contains the outer dialog with Answer still 0, and a script that inspects it at that point has to expect this.

Recording first also changes what happens when the click throws. Today the exception leaves AnswerDialog before either append, so the dialog vanishes from both lists although it was shown. Afterwards it stays on record with Answer 0, which is the default of that field. Dialogs that show nothing further and do not throw give the same entries in the same order as now, so existing checks that compare ShownTexts with an empty list or count its growth should not notice anything.

Tests should pin down a dialog whose default button handler shows a box, expecting the dialog's text first, and the same with a nested dialog form, checking both the order in Dialogs() and that each entry carries its own Answer. Another should show a box, clear Messages(), show a second box and expect both texts, plus a variant that calls ShownTexts right after the clear. A last one should let the click handler throw and check that the dialog is still in Dialogs(). How that exception travels on through the modal loop still has to be checked before that test is written.

@@ -2,8 +2,9 @@
  * Swaps the application's message, modal-loop and beep services for scripted ones while the object
  * lives, and puts the previous ones back on destruction. Message boxes pass through
  * TOrderedMessages, and message dialog forms shown modally reach AnswerDialog through the modal
- * loop's script for TMessageForm. Both append (is dialog, index) pairs to one order_ list, which
- * ShownTexts walks to interleave the two records in showing order.
+ * loop's script for TMessageForm. Both append (is dialog, index) pairs to one order_ list before
+ * the answer is given, so that whatever answering shows in turn comes later. ShownTexts walks the
+ * list to interleave the two records in showing order.
  */
 #include "tests/testkit/ScriptedApp.h"
 
@@ -13,22 +14,52 @@
 
 namespace {
 
-// Records every message box and dialog in the order of the recording application.
+// Records every message box and dialog in the order of the recording application. The texts are kept
+// here too, because Clear() empties Shown() while the order list keeps its pairs.
 class TOrderedMessages : public TScriptedMessageService {
 public:
     explicit TOrderedMessages(std::vector<std::pair<bool, std::size_t>>& order) : order_(order) {}
 
+    // The text of a message by the index in its order pair; valid after Clear() as well.
+    const std::string& TextOf(std::size_t index) const { return texts_[index]; }
+
 protected:
     int Answer(const TShownMessage& message) override {
-        // The pair is added before the base class answers; its index Count() - 1 is where
-        // ShownTexts later looks the message up in Shown().
-        order_.emplace_back(false, static_cast<std::size_t>(Count()) - 1);
+        // Both are added before the base class answers; the index is where ShownTexts later looks
+        // the text up through TextOf.
+        order_.emplace_back(false, texts_.size());
+        texts_.push_back(message.Text);
         return TScriptedMessageService::Answer(message);
     }
 
 private:
     std::vector<std::pair<bool, std::size_t>>& order_;
+    std::vector<std::string> texts_;
 };
+
+// What a message dialog form shows, not yet answered, and its default button (nullptr when none).
+std::pair<TShownDialog, TButton*> DescribeDialog(const TMessageForm& dialog) {
+    TShownDialog shown;
+    shown.Caption = dialog.Caption();
+    shown.Text = dialog.MessageText();
+    shown.DlgType = dialog.DlgType();
+    shown.FontName = dialog.Font()->Name();
+    shown.FontCharset = static_cast<int>(dialog.Font()->Charset());
+    TButton* defaultButton = nullptr;
+    for (TComponent* component : dialog.ComponentList()) {
+        auto* button = dynamic_cast<TButton*>(component);
+        if (!button) continue;
+        shown.Buttons.push_back(button->Name());
+        shown.ButtonCaptions[button->Name()] = button->Caption();
+        // If several buttons are marked default, the last one found is recorded and returned.
+        if (button->Default()) {
+            defaultButton = button;
+            shown.DefaultButton = button->Name();
+            shown.DefaultTabOrder = button->TabOrder();
+        }
+    }
+    return {std::move(shown), defaultButton};
+}
 
 }  // namespace
 
@@ -57,25 +88,11 @@
     auto* dialog = dynamic_cast<TMessageForm*>(&form);
     // Forms of any other class are left unanswered.
     if (!dialog) return;
-    TShownDialog shown;
-    shown.Caption = dialog->Caption();
-    shown.Text = dialog->MessageText();
-    shown.DlgType = dialog->DlgType();
-    shown.FontName = dialog->Font()->Name();
-    shown.FontCharset = static_cast<int>(dialog->Font()->Charset());
-    TButton* defaultButton = nullptr;
-    for (TComponent* component : dialog->ComponentList()) {
-        auto* button = dynamic_cast<TButton*>(component);
-        if (!button) continue;
-        shown.Buttons.push_back(button->Name());
-        shown.ButtonCaptions[button->Name()] = button->Caption();
-        // If several buttons are marked default, the last one found is recorded and clicked.
-        if (button->Default()) {
-            defaultButton = button;
-            shown.DefaultButton = button->Name();
-            shown.DefaultTabOrder = button->TabOrder();
-        }
-    }
+    auto [shown, defaultButton] = DescribeDialog(*dialog);
+    // Recorded before it is answered: a click may show further messages and dialogs, or throw.
+    const std::size_t index = dialogs_.size();
+    dialogs_.push_back(std::move(shown));
+    order_.emplace_back(true, index);
     // Queued answers are used once each, in FIFO order, ahead of the default button; with none
     // queued and no default button, the form keeps its current modal result.
     if (!dialogAnswers_.empty()) {
@@ -84,15 +101,15 @@
     } else if (defaultButton) {
         defaultButton->Click();
     }
-    shown.Answer = form.ModalResult();
-    // dialogs_.size() before the push is the index the new dialog gets.
-    order_.emplace_back(true, dialogs_.size());
-    dialogs_.push_back(std::move(shown));
+    // By index, as dialogs shown meanwhile may have moved the entries of dialogs_.
+    dialogs_[index].Answer = form.ModalResult();
 }
 
 std::vector<std::string> TScriptedApp::ShownTexts() const {
+    // The constructor always installs a TOrderedMessages.
+    const auto& messages = static_cast<const TOrderedMessages&>(*messages_);
     std::vector<std::string> texts;
     for (const auto& [isDialog, index] : order_)
-        texts.push_back(isDialog ? dialogs_[index].Text : messages_->Shown()[index].Text);
+        texts.push_back(isDialog ? dialogs_[index].Text : messages.TextOf(index));
     return texts;
 }
